The KWP2000 tests should show that two ECUs can answer the same request. A functional request can reach more than one, but the session tests play only ECU 0x10, and the back-to-back collector case gives 0x10 and 0x18 identical data, so values that change places go unnoticed. Please cover two ECUs with different data through the collector and the session: different header forms, one refusing or pending while the other answers, pending limits per ECU, known and unknown responders, and keep-alive. All existing checks must stay, and the program itself should not change.

The KWP2000 requests in these tests go to the functional address, so on a real car more than one control unit may answer the same question. The collector and the session are built for that: a request can name several expected ECUs, and an answer keeps its frames by address. The tests hardly exercise this. The fake line describes itself as a K-line with one ECU at the other end, and kRpmReq, the request used against it, expects only 0x10.

The collector table does have a case with two ECUs back to back. Both frames there carry kRpmData, however, so the expected result is {0x10, kRpmData} followed by {0x18, kRpmData}. If the data of the two frames changed places while the addresses stayed in order, the comparison would still succeed. It proves that two addresses come out, but not that each address keeps its own bytes.

The first thing I need is therefore a second value. I choose 41 0C 0B B8 for ECU 0x18 and leave 41 0C 1A F8 with 0x10. The service, the PID and the length are the same, so both satisfy the same request, and only the two value bytes tell them apart. The whole frame of 0x18 becomes 84 F1 18 41 0C 0B B8 9D. If its value were credited to 0x10, the comparison would now fail.

In the table I want three situations that a single sender cannot produce. In the first, two ECUs share one group of bytes but use different header forms: one puts the length in the format byte and the other uses a separate length byte. The collector has to find the second header exactly where the first frame ends. In the second, 0x10 refuses with code 0x12 and 0x18 answers, so the data must survive next to the error. In the third, 0x10 says pending, 0x18 answers, and 0x10 answers last, so the frames come out in the order 0x18, 0x10 without an error.

The pending limit deserves a test of its own. Collector::kMaxPending is 10 and is meant to count for each ECU alone. I let both ECUs say pending nine times in turn, which makes eighteen pending answers, and then let both send data. With a count per ECU nobody reaches ten, and both frames are taken. A collector with one shared counter would give up on the tenth pending answer overall, which is the fifth one of 0x18. A test with a single sender cannot tell these two designs apart.

The other side of the limit matters too. When 0x10 reaches ten, the collector gives up on 0x10 alone. An answer of 0x18 after that must still be taken, while late data of 0x10 must be ignored. I check that given_up is true, that the first error carries the text about ten pending answers, and that the only frame left is the one of 0x18. I do not count the errors there, because the purpose of this part is whose data is kept.

At the session level I have to decide how to play the second ECU. Giving the fake line a list of ECU objects, each with its own timing, is possible. It would need rules for merging their frames, though, and the line already accepts a list of delayed frames for each request. One function can return the frames of both senders in order. I therefore leave the code of FakeLine alone and correct only its description, which would otherwise still claim a single ECU.

The function two_ecus builds on good_ecu. It takes whatever 0x10 answers and appends a frame of 0x18 for service 01 and for TesterPresent. For service 01 it repeats the PID asked and sends the second value. For TesterPresent it sends a refusal with code 0x11, because a car may well mix a unit that knows the service with one that does not. Other services are left to 0x10, which is enough for a session to end in the usual way.

I wake this bench with the slow init and key bytes EF 8F. A fast init would begin with StartCommunication, and then two units answering that request would raise the separate question of which one the session adopts. The slow init has no such answer, and Session::ecu() is documented to be 0x00 after it. That also makes the test stricter: the session has no known ECU to fall back on, so both addresses must come from the frame headers. A small TwoEcuBench derived from Bench holds this setup, so the tests do not repeat it.

The first session test sends the same question twice: once with both ECUs expected, and once with an empty set of expected ECUs. Both answers must list 0x10 and then 0x18, each with its own value. The first request may return as soon as both have answered, while the second has to wait for the silence that ends the answers. I compare the two durations with each other, measured from the start of each request. A fixed number of milliseconds would tie the test to details of the reading loop.

I run that test with two delays before the second frame, 0 and 30 ms. With 0 the frames follow each other closely and have to be cut by their lengths. With 30 the silence is longer than the P1max of 20 ms but stays below the P2max of 50 ms, even with the small byte spacing that the fake line probably adds. In that case the silence ends a frame but must not end the collection. A session that confused the two limits would lose 0x18.

The second session test covers waiting. One ECU says pending, the other answers 5 ms later, and the first sends its data after another 1000 ms. The prompt answer must not end the extended wait that the pending answer started. I run it with 0x10 late and again with 0x18 late, so the result cannot depend on which address comes first in the expected set. The order in Answer::ecus() must be the prompt ECU and then the late one, and each must keep its own data.

The third session test covers keep-alive. I send a request, idle for 9000 ms with both ECUs set, and send the request again. Each TesterPresent gets a positive answer from 0x10 and a refusal from 0x18, and idle must still return an empty string. Every distance between neighbouring request starts must be below 5000 ms. Without keep-alive the two requests would lie about nine seconds apart, so this one comparison also proves that something was sent in between. At the end both ECUs must still answer.

One C++ detail needs care in the pending test. Closing a session probably sends StopCommunication, and then the function given to the fake line is called once more while the bench is destroyed. The two addresses it captures by reference must therefore outlive the bench, so I declare them before it. The timing function in the first session test captures its delay by value and has no such concern. Everything runs on the virtual clock, so the long waits cost no real time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // test_scan_kwp.cpp - kelvara-scan over ISO 14230-4 (KWP2000): the request
 // frames, the collector's KWP2000 framing, and the session against a fake
-// line that plays an ECU on a virtual clock: slow and fast init and their
-// timing, the protocol choice, busy and pending answers, keep-alive and
+// line that plays one ECU or two on a virtual clock: slow and fast init and
+// their timing, the protocol choice, busy and pending answers, keep-alive and
 // StopCommunication.
 #include "collected.h"
 #include "collector.h"
@@ -127,6 +127,11 @@
 // four data bytes from it, as its own header can be one to four bytes long.
 const Request kRpm = {{0x01, 0x0C}, 8, {0x10}, 1}; // data 41 0C A B
 const Bytes kRpmData = {0x41, 0x0C, 0x1A, 0xF8};
+// The value of a second ECU, 0x18. It differs, so data credited to the wrong ECU shows.
+const Bytes kOtherRpm = {0x41, 0x0C, 0x0B, 0xB8};
+// The same question when both ECUs are known, and when nobody knows yet who will answer.
+const Request kRpmBoth = {{0x01, 0x0C}, 8, {0x10, 0x18}, 1};
+const Request kRpmAnyone = {{0x01, 0x0C}, 8, {}, 1};
 
 } // namespace
 
@@ -174,6 +179,21 @@
          0,
          {{0x10, kRpmData}, {0x18, kRpmData}},
          ""},
+        {"two ECUs with different header forms and data",
+         {cat({good, with_checksum(cat({{0x80, 0xF1, 0x18, 0x04}, kOtherRpm}))})},
+         0,
+         {{0x10, kRpmData}, {0x18, kOtherRpm}},
+         ""},
+        {"one ECU refuses, the other answers",
+         {answer(0x10, {0x7F, 0x01, 0x12}), answer(0x18, kOtherRpm)},
+         0,
+         {{0x18, kOtherRpm}},
+         "refused service 0x01: code 0x12"},
+        {"one ECU is pending while the other answers",
+         {answer(0x10, {0x7F, 0x01, 0x78}), answer(0x18, kOtherRpm), good},
+         0,
+         {{0x18, kOtherRpm}, {0x10, kRpmData}},
+         ""},
         {"a bad checksum", {answer(0x10, kRpmData, false)}, 0, {}, "ECU 0x10: bad checksum"},
         {"not to the tester",
          {with_checksum(cat({{0x84, 0xF2, 0x10}, kRpmData}))},
@@ -266,6 +286,34 @@
     EXPECT_EQ(late.frames.size(), 1u);
 }
 
+TEST(KwpCollector, PendingIsCountedForEachEcuAlone) {
+    using Frames = std::vector<std::pair<uint8_t, Bytes>>;
+    const Bytes pending10 = answer(0x10, {0x7F, 0x01, 0x78});
+    const Bytes pending18 = answer(0x18, {0x7F, 0x01, 0x78});
+    // Each ECU stays one below the limit, while the two together go well past it.
+    std::vector<Bytes> groups;
+    for (unsigned i = 1; i < Collector::kMaxPending; i++) {
+        groups.push_back(pending10);
+        groups.push_back(pending18);
+    }
+    groups.push_back(answer(0x18, kOtherRpm));
+    groups.push_back(answer(0x10, kRpmData));
+    Collected both = collect(kRpmBoth, groups);
+    EXPECT_FALSE(both.given_up);
+    EXPECT_TRUE(both.errors.empty()) << both.errors.front();
+    EXPECT_EQ(both.frames, (Frames{{0x18, kOtherRpm}, {0x10, kRpmData}}));
+
+    // 0x10 reaches the limit: its late data is ignored, while 0x18 is still heard.
+    groups.assign(Collector::kMaxPending, pending10);
+    groups.push_back(answer(0x18, kOtherRpm));
+    groups.push_back(answer(0x10, kRpmData));
+    Collected one = collect(kRpmBoth, groups);
+    EXPECT_TRUE(one.given_up);
+    ASSERT_FALSE(one.errors.empty());
+    EXPECT_NE(one.errors[0].find("pending 10 times in a row; given up"), std::string::npos);
+    EXPECT_EQ(one.frames, (Frames{{0x18, kOtherRpm}}));
+}
+
 TEST(KwpCollector, ALineThatNeverFallsSilentIsCutOff) {
     Collector c(kRpm, Framing::Kwp2000);
     // The loop has a bound of its own, so a collector that never cut off would fail the check
@@ -285,7 +333,9 @@
 // 0.96 ms.
 constexpr double kByteMs = 10 / 10.4;
 
-// A K-line with one ECU at the other end, on a virtual clock (ms). It hears
+// A K-line with one ECU or more at the other end, on a virtual clock (ms).
+// The one function `ecu` plays them all: it gives the frames of every ECU in
+// the order they are sent. The line hears
 // the tester's edges and bytes, echoes them, and answers: the five-baud
 // address with `slow` (sync, key bytes; empty: silent), ~KB2 with 0xCC, and
 // each whole KWP2000 request with what `ecu` returns (delay, frame).
@@ -514,6 +564,27 @@
 };
 
 const Request kRpmReq = {{0x01, 0x0C}, 8, {0x10}, 1};
+
+// ECU 0x10 as in good_ecu, and after it ECU 0x18, which has a value of its own
+// and refuses TesterPresent. Other services are left to 0x10.
+FakeLine::Answers two_ecus(const Bytes &req) {
+    const Bytes d = data_of(req);
+    FakeLine::Answers all = good_ecu(req);
+    if (d[0] == 0x01)
+        all.push_back({5, answer(0x18, {0x41, d[1], 0x0B, 0xB8})});
+    else if (d[0] == 0x3E)
+        all.push_back({5, answer(0x18, {0x7F, 0x3E, 0x11})});
+    return all;
+}
+
+// Woken by the slow init, which has no StartCommunication answer: the session knows no ECU, and
+// the addresses can only come from the frames.
+struct TwoEcuBench : Bench {
+    TwoEcuBench() : Bench(Protocol::KwpSlow) {
+        line.slow = {0x55, 0xEF, 0x8F};
+        line.ecu = two_ecus;
+    }
+};
 
 } // namespace
 
@@ -735,6 +806,71 @@
     // The tenth pending answer arrives a little over 9 s after the request. A limit of 11 s leaves
     // room for it but not for listening to the end.
     EXPECT_LT(endless.session.now() - t0, 11 * 1000.0);
+}
+
+// A functional request reaches every ECU: the answers of both are collected
+// and kept apart, whether or not the request says who will answer.
+TEST(KwpSession, TwoEcusAnswerOneRequest) {
+    // Close behind the first answer, or after a silence between P1max and P2max.
+    for (double gap : {0.0, 30.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        TwoEcuBench b;
+        b.line.ecu = [gap](const Bytes &req) {
+            FakeLine::Answers all = two_ecus(req);
+            if (all.size() > 1)
+                all[1].first = gap;
+            return all;
+        };
+        ASSERT_EQ(b.start(), "");
+        EXPECT_EQ(b.session.ecu(), 0x00);
+        const kscan::Answer known = b.session.request(kRpmBoth);
+        const double known_ms = b.line.t - b.line.request_starts().back();
+        const kscan::Answer anyone = b.session.request(kRpmAnyone);
+        const double anyone_ms = b.line.t - b.line.request_starts().back();
+        for (const kscan::Answer *a : {&known, &anyone}) {
+            EXPECT_TRUE(a->errors.empty()) << a->errors.front();
+            EXPECT_EQ(a->ecus(), (Bytes{0x10, 0x18}));
+            EXPECT_EQ(a->of(0x10), (std::vector<Bytes>{kRpmData}));
+            EXPECT_EQ(a->of(0x18), (std::vector<Bytes>{kOtherRpm}));
+        }
+        EXPECT_LT(known_ms, anyone_ms) << "no wait for silence once both have answered";
+    }
+}
+
+TEST(KwpSession, APendingEcuIsWaitedForAfterTheOtherHasAnswered) {
+    for (uint8_t late : {uint8_t{0x10}, uint8_t{0x18}}) {
+        SCOPED_TRACE("late " + std::to_string(late));
+        // Declared before the bench, whose closing session may still ask the ECUs.
+        const uint8_t prompt = late == 0x10 ? 0x18 : 0x10;
+        TwoEcuBench b;
+        b.line.ecu = [&](const Bytes &req) -> FakeLine::Answers {
+            if (data_of(req)[0] != 0x01)
+                return two_ecus(req);
+            return {{30, answer(late, {0x7F, 0x01, 0x78})},
+                    {5, answer(prompt, kRpmData)},
+                    {1000, answer(late, kOtherRpm)}};
+        };
+        ASSERT_EQ(b.start(), "");
+        const kscan::Answer a = b.session.request(kRpmBoth);
+        EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+        EXPECT_EQ(a.ecus(), (Bytes{prompt, late}));
+        EXPECT_EQ(a.of(prompt), (std::vector<Bytes>{kRpmData}));
+        EXPECT_EQ(a.of(late), (std::vector<Bytes>{kOtherRpm}));
+    }
+}
+
+TEST(KwpSession, KeepAliveHoldsWhenOneOfTwoEcusRefusesIt) {
+    TwoEcuBench b;
+    ASSERT_EQ(b.start(), "");
+    b.session.set_ecus({0x10, 0x18});
+    EXPECT_EQ(b.session.request(kRpmBoth).frames.size(), 2u);
+    EXPECT_EQ(b.session.idle(9000), "");
+    EXPECT_TRUE(b.session.awake());
+    EXPECT_EQ(b.session.request(kRpmBoth).ecus(), (Bytes{0x10, 0x18}));
+    // Without TesterPresent the two requests would lie some 9 s apart.
+    const auto starts = b.line.request_starts();
+    for (size_t i = 1; i < starts.size(); i++)
+        EXPECT_LT(starts[i] - starts[i - 1], 5000.0);
 }
 
 // TesterPresent before P3max, kept even by a negative answer; StopCommunication
